When a forward, prompt or common message from the relay has a payload whose size does not fit, its decoder turns it down without saying why. The caller gets `kShort`, `kInvalid` or `false`, and neither the received size nor the size that was expected is recorded anywhere. `kInvalid` even stands for three different faults.

Please have these three decoders report on stderr which size rule a rejected payload broke, with the numbers involved. The report must not contain message content, and a relay that keeps sending bad payloads must not flood stderr. Decoding results stay as they are.

`DecodeForward`, `parse_prompt_msg` and `parse_common_msg` all compare the payload size with lengths declared inside the payload, and they are strict in both directions: a payload can be refused for being too long as well as too short. When a check fails, the only trace is the return value. In every check after a function's first, the payload size and the declared length are both at hand at that moment, and the return value carries neither.

`DecodeForward` is the worst case for anyone diagnosing a relay problem. It returns `ForwardCheck::kInvalid` when the payload exceeds `inner_length + 15`, when it has no room for the outer and inner headers, and when the inner header's own total length is out of range. The client code switches on this result, so it can tell short from invalid, but it cannot tell these three faults apart. The two parse functions return a plain `false` for both of their checks.

A prompt message shows the gap well. Suppose the declared message length is 10 and the payload is 111 bytes. The comment in `parse_prompt_msg` says that such a message needs 112 bytes, so today the function returns `false` and nothing else happens. With the new code it still returns `false`, but stderr also receives "relay: prompt payload of 111 bytes rejected: its message length requires exactly 112". That line points straight at a sender that is one byte off in its padding.

A forward example covers the least obvious check. Take a 40-byte payload with an outer length of 25 and an inner header that declares 29 bytes. The first check passes because 40 is not greater than 25 + 15, and the second passes because the two headers need only 32 bytes. The third fails, since only 28 bytes remain after the 12-byte outer header. Today that is a bare `kInvalid`. The new line says that the inner header declares a total length of 29, which separates this fault from a wrong outer length.

The report belongs in the decoders and not in their callers, because only the decoder knows which comparison failed. Widening `ForwardCheck` with more enumerators, or giving the parse functions a richer result, would carry the same information, but it changes the interface and forces callers to handle new values. One small helper, `Reject`, in the unnamed namespace next to `PaddedSize` keeps all of this private to the codec. It returns `false`, so the two parse functions can return its result directly, while `DecodeForward` ignores the result and returns its own code.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. Whether the daemon keeps its stderr in normal operation still has to be checked, but the output is useful in a foreground run or under a test either way. Each report is a single `fprintf` call, so reports from two threads should not be mixed within a line.

The line holds only the kind of message, sizes and a fixed text. Prompt and common messages carry text meant for the user, and a forward message wraps arbitrary inner data, so dumping bytes could put private content into a log. The sizes are enough here, because every rejection in these three functions is a size rejection.

The remote side decides how many bad payloads arrive, so the output has to be bounded. I use an atomic counter shared by the three decoders and stop after 50 reports, with one closing line that says further ones are not reported. Without that closing line, silence could be mistaken for recovery. The counter is read before it is incremented, so it stops growing once the limit is reached and cannot overflow under a long run of rejects. A fuzzer that feeds random payloads also benefits from this limit. The cost is that a fault appearing after 50 earlier rejects goes unreported until the process restarts, which I accept for a diagnostic aid.

The counter is state that outlives a call, and the comment at the top says that the functions keep none. That sentence has to name the exception, otherwise it becomes false. The conditions themselves keep their order and bounds. In the parse functions I store the `PaddedSize` result in `want`, so that the size compared and the size reported cannot drift apart. In `DecodeForward` the fields of `msg` are still assigned only after the last check, so a rejected payload leaves the message as it was.

A test should pin the return values first: 15 bytes still give `kShort`, the 40-byte example gives `kInvalid`, and the 111-byte prompt gives `false`. It can then capture stderr and look for the sizes 111 and 112 in the prompt line, and for 29 in the forward line. An accepted payload should write nothing. A test of the limit has to allow for the counter being shared across the process, so it probably belongs in a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Converts relay session payloads between structs and wire bytes with free functions that keep no
- * state between calls. An encoder writes its fields at fixed offsets into a string that is
+ * state between calls but a count of the rejected payloads reported on stderr. An encoder writes
+ * its fields at fixed offsets into a string that is
  * zero-filled when sized, so gaps and padding travel as zeros. The matching decoder repeats the
  * same offsets and compares the payload size with the lengths declared inside it before it copies
  * variable data. Both halves of a pair must change together. Payloads carry no message header,
@@ -11,6 +12,8 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "base/base64.h"
@@ -51,6 +54,26 @@
 // The payload size of a message whose text of `n` bytes starts at `offset`
 // in an area of `area` bytes: a shorter text is padded to the whole area.
 size_t PaddedSize(size_t offset, size_t area, size_t n) { return offset + std::max(n, area); }
+
+// Reports written per process. The relay decides how many bad payloads arrive, so the output has
+// to be bounded on this side.
+constexpr int kMaxRejectReports = 50;
+
+// Reports on stderr the size rule that a payload broke: `rule` is a text that `number` completes.
+// Only sizes are written, never payload bytes, which may be private. Always returns false, so a
+// decoder with a bool result can return the call.
+bool Reject(const char* message, Bytes payload, const char* rule, uint64_t number)
+{
+    static std::atomic<int> reports{0};
+    // Read before it is incremented, so the count stops growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxRejectReports) return false;
+    const int report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > kMaxRejectReports) return false;
+    std::fprintf(stderr, "relay: %s payload of %zu bytes rejected: %s %llu\n", message, payload.size(), rule,
+                 static_cast<unsigned long long>(number));
+    if (report == kMaxRejectReports) std::fputs("relay: further rejected payloads are not reported\n", stderr);
+    return false;
+}
 
 }  // namespace
 
@@ -313,21 +336,32 @@
 
 ForwardCheck DecodeForward(Bytes payload, ForwardMessage& msg)
 {
-    if (payload.size() <= 15) return ForwardCheck::kShort;
+    if (payload.size() <= 15) {
+        Reject("forward", payload, "the minimum is", 16);
+        return ForwardCheck::kShort;
+    }
     const uint8_t* p = payload.data();
     // Held in 64 bits so that adding 15 below cannot wrap for a length near the 32-bit limit.
     const uint64_t inner_length = GetLE32(p + 8);
     // 15 is the 12-byte outer header plus the 3-byte trailer, so an encoded message meets this
     // limit exactly. A shorter payload passes here, and the inner header's own length decides
     // below whether the message fits.
-    if (payload.size() > inner_length + 15) return ForwardCheck::kInvalid;
-    if (payload.size() < ForwardHeader::kOuterSize + _ZOVO_MSG_HEAD::kSize) return ForwardCheck::kInvalid;
+    if (payload.size() > inner_length + 15) {
+        Reject("forward", payload, "its outer length allows at most", inner_length + 15);
+        return ForwardCheck::kInvalid;
+    }
+    if (payload.size() < ForwardHeader::kOuterSize + _ZOVO_MSG_HEAD::kSize) {
+        Reject("forward", payload, "its two headers need", ForwardHeader::kOuterSize + _ZOVO_MSG_HEAD::kSize);
+        return ForwardCheck::kInvalid;
+    }
     const uint8_t* inner = p + ForwardHeader::kOuterSize;
     const uint32_t total = _ZOVO_MSG_HEAD::TotalLength(inner);
     // The lower bound keeps the payload size computed below from wrapping. The upper bound keeps
     // the inner message within the received bytes, so the trailer may be absent.
-    if (total < _ZOVO_MSG_HEAD::kSize || total > payload.size() - ForwardHeader::kOuterSize)
+    if (total < _ZOVO_MSG_HEAD::kSize || total > payload.size() - ForwardHeader::kOuterSize) {
+        Reject("forward", payload, "its inner header declares a total length of", total);
         return ForwardCheck::kInvalid;
+    }
     msg.sender = GetLE32(p);
     msg.destination = GetLE32(p + 4);
     msg.inner_length = static_cast<uint32_t>(inner_length);
@@ -464,12 +498,14 @@
 bool parse_prompt_msg(Bytes payload, VPNMSG_PROMPT_STRUCT& out)
 {
     using P = VPNMSG_PROMPT_STRUCT;
-    if (payload.size() < P::kMessageOffset) return false;
+    if (payload.size() < P::kMessageOffset)
+        return Reject("prompt", payload, "its fixed part needs", P::kMessageOffset);
     const uint8_t* p = payload.data();
     const size_t m = GetBE16(p + 4);
     // The size must match exactly: a 10-byte message needs 112 bytes and a 100-byte one 148. The
     // match also proves that all m message bytes are present for the copy below.
-    if (payload.size() != PaddedSize(P::kMessageOffset, P::kMessageArea, m)) return false;
+    const size_t want = PaddedSize(P::kMessageOffset, P::kMessageArea, m);
+    if (payload.size() != want) return Reject("prompt", payload, "its message length requires exactly", want);
     const size_t title = std::min<size_t>(GetBE16(p + 2), P::kTitleArea);
     out.type = GetBE16(p);
     out.title.assign(reinterpret_cast<const char*>(p + P::kTitleOffset), title);
@@ -498,10 +534,12 @@
 bool parse_common_msg(Bytes payload, VPNMSG_COMMON_MSG_STYLE& style, std::string& text)
 {
     using C = VPNMSG_COMMON_STRUCT;
-    if (payload.size() < C::kTextOffset) return false;
+    if (payload.size() < C::kTextOffset)
+        return Reject("common", payload, "its fixed part needs", C::kTextOffset);
     const uint8_t* p = payload.data();
     const size_t n = GetBE16(p + 4);
-    if (payload.size() != PaddedSize(C::kTextOffset, C::kTextArea, n)) return false;
+    const size_t want = PaddedSize(C::kTextOffset, C::kTextArea, n);
+    if (payload.size() != want) return Reject("common", payload, "its text length requires exactly", want);
     // The style is passed on unchecked, so it may hold a number with no enumerator and the caller
     // has to test it.
     style = static_cast<VPNMSG_COMMON_MSG_STYLE>(GetBE16(p));
